The firm tests check a refused call only for fetching the firm list, and only with an HTTP error status. Cover a fetch refused under status 200, and a refused pairing under both kinds of status, because a refused pairing must not pass for a successful one.

RefusalCarriesTheServerText queues a 401 answer with a "detail" text and expects fetchAllowedFirms to end with that text. The service can also refuse in another way: the client's _isSuccess rule requires a status of 200-299 and an "ok" that is the literal true, so a 200 answer with "ok": false is a refusal too. That form has no check here. The pairing table ends with NoEcho, an accepted answer whose null "ruvfirm_id" gives an empty text, and nothing tests what updateFirmLocalId does when the server says no.

The pairing gap matters most. If the client looked at the status alone, the body {"ok": false, "ruvfirm_id": "1", "error": "Firma je zauzeta."} would come back as "1", exactly like an accepted pairing. Today no check would notice that. With the new test, apiError reports that the task succeeded where a SyncApiException was expected. With the client following its documented rule, the result is the text "Firma je zauzeta.".

I put the refusals in tests of their own and not in the PairingCase table. That table compares a returned value through runTask, and a refusal throws, so each row would need an extra field to say which outcome it expects. The Firms fixture already has the server and the client that the pairing test needs, so no new fixture is required.

Each refused 200 answer also carries usable data, a firm list in one case and an echoed id in the other, so a client that reads the data first is caught. I use "error" in those answers and "detail" in the 404 answer. The documented order for error texts is "detail", "error", "message", and each body holds just one of them, so the expected text is unambiguous. The pairing test also checks the request path, so the refusal is tied to the firm it was asked for. I expect these checks to hold with the client as it stands, since they follow its documented rules.

@@ -129,6 +129,12 @@
     EXPECT_EQ(apiError(client.fetchAllowedFirms(QStringLiteral("tok"))), QStringLiteral("Token je istekao."));
 }
 
+TEST_F(Firms, NotOkIsARefusalDespiteStatus200) {
+    // The firm list beside "ok": false must not be taken for an answer.
+    server.queue(CannedResponse::json(R"({"ok": false, "error": "Nalog nije aktivan.", "firms": [{"firm_id": 1}]})"));
+    EXPECT_EQ(apiError(client.fetchAllowedFirms(QStringLiteral("tok"))), QStringLiteral("Nalog nije aktivan."));
+}
+
 // sent is the exact request body and is compared as text, so key spelling and spacing count.
 struct PairingCase {
     const char* name;
@@ -173,4 +179,17 @@
                                                        R"({"ok": true, "ruvfirm_id": null})", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Firms, RefusedPairingCarriesTheServerText) {
+    const auto pair = [this] {
+        return apiError(
+            client.updateFirmLocalId(QStringLiteral("42"), QStringLiteral("1"), QStringLiteral("tok")));
+    };
+    server.queue(CannedResponse::json(R"({"detail": "Firma ne postoji."})", 404));
+    EXPECT_EQ(pair(), QStringLiteral("Firma ne postoji."));
+    // Status 200 does not make it a success, and the echoed id must not come back as if paired.
+    server.queue(CannedResponse::json(R"({"ok": false, "ruvfirm_id": "1", "error": "Firma je zauzeta."})"));
+    EXPECT_EQ(pair(), QStringLiteral("Firma je zauzeta."));
+    EXPECT_EQ(server.lastRequest().path, "/sync/firms/42/ruvfirm");
+}
+
 } // namespace
